While a backup or restore copies a large file, the window's caption names the file once and then stays the same until that copy ends, so on a slow share the administrator cannot tell a long copy from a stalled one. For files of 8 MiB or more, the caption should also show roughly how many percent are copied. Captions for smaller files should stay as they are.

During the copy, `options.progress` is wrapped so that the caption is set only when a `Copying` report has `bytesDone == 0`. Every later block of the same file still reaches the caller's own callback and `host_.progress`, but the caption ignores it. The figures needed are already there, because each `Progress` carries `bytesDone` and `bytesTotal`. I take both to count the current file rather than the whole run. The `bytesDone == 0` test already relies on that for `bytesDone`, while for `bytesTotal` it is only probable and still has to be checked where the reports are made.

I want to do this in the wrapper and not leave it to the host's progress callback. The window is meant only to show what it is handed, and the wording of captions is decided on this side. Appending the percentage to what `CopyingCaption` returns also keeps the existing text intact, and that function needs no new parameter. A backup caption then reads "Copying DataRecords.Log... (40%)", and a restore caption "Restoring DataRecords.Log (40%)".

Setting the caption at every block would be wasteful, since a window typically repaints on each call. I therefore round the percentage down to a multiple of ten and set the caption only when that value differs from the one last shown. Take a file of 20 MiB. At 8 MiB done, the present code does nothing to the caption, while the new code shows 40%. At 9 MiB the exact share is 45%, which rounds down to 40 again, so no call is made. At 10 MiB the caption moves on to 50%. A file of 1 MiB gets its single caption at 0 bytes both now and afterwards, because it is below the 8 MiB threshold.

The first report of a file still sets the plain caption and also resets the remembered percentage, so a second large file starts afresh. A total of zero falls below the threshold, so the division is never reached with a zero divisor. When `bytesDone` reaches or passes `bytesTotal`, the helper returns 0 and the caption is left alone; the last percentage stays until another caption replaces it. That avoids a "100%" that would be overwritten almost at once, and it also covers a count that runs past its total. The remembered value is a local variable captured by reference, which is safe as long as the copy calls back only while it runs, and copies are documented to run in the caller's thread.

The order of calls does not change: the caller's callback hears first, then the caption is set, then the host hears. A test should use a file above the threshold and check that the plain caption comes first, that the percentages after it are multiples of ten without consecutive repeats, and that none reads 100. A second case should confirm that a small file still produces exactly one caption of its own.

@@ -7,9 +7,28 @@
  */
 #include "core/backup/procedure.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kestrova::backup {
+
+namespace {
+
+// A smaller file keeps one caption for its whole copy.
+constexpr std::uint64_t kPercentFromBytes = 8 * 1024 * 1024;
+// The caption moves on in steps of this many percent, not at every block.
+constexpr int kPercentStep = 10;
+
+// How much of a large file is copied, rounded down to a step. 0 when there is nothing to show: a
+// small file, less than one step done, or the whole file done.
+int ShownPercent(const Progress& progress) {
+  if (progress.bytesTotal < kPercentFromBytes || progress.bytesDone >= progress.bytesTotal) return 0;
+  const int percent = static_cast<int>(progress.bytesDone * 100 / progress.bytesTotal);
+  return percent / kPercentStep * kPercentStep;
+}
+
+}  // namespace
 
 ProcedureRun::ProcedureRun(Procedure procedure, std::filesystem::path dataFolder, std::string title, ProcedureHost host,
                            ProcedureOptions options)
@@ -81,13 +100,22 @@
       // These are per-run copies of the options. The host's `wait` replaces the options' own, and
       // the progress callback is wrapped so that the caller's callback hears first. Then, at the
       // first report of each file (`Copying` with 0 bytes done), the caption names that file, and
-      // finally the host hears.
+      // for a large file later reports add the percentage whenever it reaches another step.
+      // Finally the host hears.
+      int shownPercent = 0;
       ProcedureOptions options = options_;
       if (host_.wait) options.wait = host_.wait;
-      options.progress = [this, own = options_.progress](const Progress& progress) {
+      options.progress = [this, &shownPercent, own = options_.progress](const Progress& progress) {
         if (own) own(progress);
-        if (progress.step == Progress::Step::Copying && progress.bytesDone == 0 && host_.setCaption) {
-          host_.setCaption(CopyingCaption(procedure_, progress.fileName));
+        if (progress.step == Progress::Step::Copying && host_.setCaption) {
+          const int percent = ShownPercent(progress);
+          if (progress.bytesDone == 0) {
+            shownPercent = 0;
+            host_.setCaption(CopyingCaption(procedure_, progress.fileName));
+          } else if (percent != 0 && percent != shownPercent) {
+            shownPercent = percent;
+            host_.setCaption(CopyingCaption(procedure_, progress.fileName) + " (" + std::to_string(percent) + "%)");
+          }
         }
         if (host_.progress) host_.progress(progress);
       };
